A stopped program that gets SIGTERM and is continued in the background, as a shell's kill does, stops again while setting raw mode instead of ending. Any continuation forces raw mode even after restore_terminal has handed the terminal over, and one after SIGTSTP reopens the program's own screen although leave_screen gave it back. Modes the user changes during a SIGTSTP stop are lost at the end. An ending program should leave another job's terminal modes alone, and a continuation should bring back just what was in force, over the user's current modes. enter_raw_mode should also succeed when a stop merely interrupts it.

The handlers for SIGTSTP and SIGCONT treat the terminal as if it always belonged to this program. After the stop, on_stop calls set_raw_state and show_own_screen without any condition, and on_continue calls set_raw_state. The only test on the way to tcsetattr is `saved`, which says that a state was stored at some time. It does not say that the program still wants raw mode, or that its process group is the terminal's foreground group.

The worst result is a program that does not end when it is told to. Suppose the program is stopped by SIGTSTP and the shell then sends SIGTERM followed by SIGCONT, while the shell itself holds the terminal. The stop returns, and set_raw_state calls tcsetattr from a background process group. The kernel answers with SIGTTOU, whose default action stops the process again. The request to end may already be recorded in end_request, but the program does not run on to act on it.

The way out has the same trap. restore_saved_state also calls tcsetattr whenever `saved` is set, so a program that does reach its end in the background is stopped there. Even without the stop, the change would be wrong, because it would overwrite the modes that the foreground job is using at that moment. In the background the right action is to leave the modes alone.

The second fault concerns handing the terminal over. The process code calls restore_terminal and later resume_raw_mode, probably around running another program. If a SIGCONT arrives between the two calls, on_continue makes the terminal raw under that other program. I need a flag for what the program wants now, separate from `saved`. raw_wanted becomes 1 in enter_raw_mode and resume_raw_mode and 0 in restore_terminal, and set_raw_state does nothing while it is 0.

The place where restore_terminal clears the flag matters. The held output has to go out while raw mode is still wanted, since it was written for that mode, so the flag is cleared after output_flush. It must be cleared before the saved state is put back, because otherwise a SIGCONT that arrives just after tcsetattr would make the terminal raw again.

The own screen needs less. show_own_screen tests that `enter` is set and that the screen is not shown, which is also true after leave_screen. A SIGTSTP stop at that point therefore opens the alternate screen again on continuation. It is enough for on_stop to remember whether the screen was shown when the stop began and to show it again only in that case.

To recognise the background I compare tcgetpgrp with getpgrp. Both are async-signal-safe, which these handlers require. If tcgetpgrp fails, for example because the terminal is not the controlling one, job control does not apply and the present behaviour stays. If SIGTTOU is ignored, the kernel lets a background tcsetattr through, so I do not count that case as background either. Otherwise a program that had set raw mode that way would no longer restore it.

I do not simply skip raw mode whenever the process is in the background. A program continued with bg would then run on and write its screen over the shell's, whereas today the SIGTTOU stop holds it back. That waiting is useful and should remain; only a request to end should break it. In set_raw_state the kernel therefore still does the waiting inside tcsetattr. The call is repeated on EINTR, and the loop gives up once end_request is set while another job has the terminal.

The order of the handlers also matters. With SIGTERM and SIGCONT both pending, Linux can set up the SIGTERM handler first and then place the SIGCONT handler on top of it, so that on_continue runs before on_end_request has set anything. In that case end_request is still 0 and the process stops again. Blocking SIGCONT while the other handlers run closes this, because SIGCONT is then delivered only after on_end_request has returned. Three functions install handlers with a nearly identical sigaction, so a small catch_signal is the natural place for that mask. The fault handlers need SA_NODEFER and the previous action, and they keep their own installation.

The user's modes are the last point. saved_state is read once in enter_raw_mode. If the user runs stty while the program is stopped, the old state is written back at the end. After a SIGTSTP stop the terminal is in the user's modes, so that is the moment to read them again and derive raw_state from them. This must happen before raw mode is set, and blocking SIGCONT in on_stop helps here too, because on_continue can no longer set raw mode ahead of the reading. After SIGSTOP I do not read again, since the terminal may still be raw from this program and its raw state would then be saved as the user's.

Reading must also wait for the foreground, since after bg the terminal holds the shell's editing modes. on_stop therefore stops the process again as long as it is in the background and no end is requested. An orphaned process group needs care, because the kernel discards the stop there and a plain loop would spin. Generating a stop signal removes a pending SIGCONT, so with SIGCONT blocked, a pending SIGCONT after raise shows that the process really was stopped and continued. If none is pending, the loop ends and set_raw_state meets whatever error the kernel gives.

Two examples show the difference. A stopped program with raw_wanted 1 gets SIGTERM and SIGCONT in the background. Today tcsetattr is called and the process stops. With the new code end_request is 1 and in_background is true, so neither raw mode nor the own screen is set, on_stop returns, and restore_terminal later leaves the modes alone. In the second example the erase character is 7Fh at the start and the user sets it to 08h during the stop. Today the end writes back 7Fh, while the new code reads 08h after the continuation and writes 08h at the end.

enter_raw_mode changes slightly for its callers. Today its single tcsetattr returns -1 with EINTR when the program is started in the background and then brought forward, because SIGCONT has a handler without SA_RESTART. The function then reports false although on_continue has set raw mode. By using set_raw_state it retries and reports true. It still stores the first state before that wait, which I leave as it is. If an end is requested while it waits in the background, it returns false.

Tests need a pseudo-terminal and a parent that acts as the shell. They should pin down that SIGTERM followed by SIGCONT lets a stopped background program exit without touching the modes. They should also check that SIGCONT between restore_terminal and resume_raw_mode leaves the modes unchanged, that a stop after leave_screen writes no `enter` text, and that modes changed during a stop are the ones present after the exit. A stop in an orphaned group should return promptly, which guards the loop in on_stop.

@@ -18,6 +18,9 @@
 struct termios saved_state;
 struct termios raw_state;
 volatile sig_atomic_t saved = 0;
+// The program keeps the terminal raw now: not before enter_raw_mode, nor while another program
+// has the terminal between restore_terminal and resume_raw_mode.
+volatile sig_atomic_t raw_wanted = 0;
 void (*output_flush)() = nullptr;
 void (*volatile signal_cleanup)() = nullptr;
 volatile sig_atomic_t end_request = 0;
@@ -62,8 +65,27 @@
     }
 }
 
+// Another job has the terminal fd, and changing its modes would stop this process (SIGTTOU).
+// With SIGTTOU ignored the kernel lets the change through; a terminal that is not the
+// controlling one has no foreground group to compare with, and job control leaves it alone.
+bool in_background(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    if (foreground < 0 || foreground == ::getpgrp()) {
+        return false;
+    }
+    struct sigaction current = {};
+    return ::sigaction(SIGTTOU, nullptr, &current) != 0 || current.sa_handler != SIG_IGN;
+}
+
+// The program is to end while another job has the terminal: it must neither wait for the
+// terminal nor set anything up there any more.
+bool ends_in_background(int fd) {
+    return end_request && in_background(fd);
+}
+
+// In the background the modes are those of the job that has the terminal, and stay.
 void restore_saved_state() {
-    if (saved) {
+    if (saved && !in_background(terminal_fd)) {
         ::tcsetattr(terminal_fd, TCSANOW, &saved_state);
     }
 }
@@ -76,10 +98,50 @@
     }
 }
 
-void set_raw_state() {
-    if (saved) {
-        ::tcsetattr(terminal_fd, TCSANOW, &raw_state);
-    }
+void make_raw_state() {
+    raw_state = saved_state;
+    ::cfmakeraw(&raw_state);
+    raw_state.c_cc[VMIN] = 1;
+    raw_state.c_cc[VTIME] = 0;
+}
+
+// The user may have changed the modes (stty) while the program was stopped: those are the
+// ones to give back at the end. Only for a moment when the terminal is not raw by this
+// program.
+void take_user_state() {
+    struct termios current;
+    if (saved && !in_background(terminal_fd) && ::tcgetattr(terminal_fd, &current) == 0) {
+        saved_state = current;
+        make_raw_state();
+    }
+}
+
+// Raw mode, if the program wants it now. In the background the kernel stops the process in
+// tcsetattr(3) until it is continued in the foreground; a request to end breaks that wait.
+// true when raw mode is set.
+bool set_raw_state() {
+    if (!saved || !raw_wanted) {
+        return false;
+    }
+    while (!ends_in_background(terminal_fd)) {
+        if (::tcsetattr(terminal_fd, TCSANOW, &raw_state) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// SIGCONT waits until the handler is done. A shell sends it right after the signal that is to
+// end a stopped job, and on_continue must find the request to end already made.
+void catch_signal(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGCONT);
+    ::sigaction(number, &action, nullptr);
 }
 
 constexpr int ending_signals[] = {SIGINT, SIGQUIT};
@@ -112,30 +174,53 @@
     }
 }
 
+// Stops the process by the default action of number, which must be in force and unblocked,
+// with SIGCONT blocked. false when the kernel discarded the stop: a stop signal removes a
+// SIGCONT that was pending before, so one that is pending afterwards has ended this stop.
+bool stop_process(int number) {
+    ::raise(number);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGCONT) == 1;
+}
+
 // The stop itself is the default action, taken once this handler has unblocked it; the
 // handler goes on after the continuation. In an orphaned process group the kernel discards
-// the stop, and the program just goes on.
+// the stop, and the program just goes on. Only what was in force at the stop is undone before
+// it and set again after it: the terminal may be another program's, and the own screen may
+// have been given back.
 void on_stop(int number) {
     const int saved_errno = errno;
-    hide_own_screen();
-    restore_saved_state();
+    const bool screen_shown = own_screen.shown != 0;
+    hide_own_screen();
+    if (raw_wanted) {
+        restore_saved_state();
+    }
     ::signal(number, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, number);
     ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    ::raise(number);
-    set_raw_state();
-    show_own_screen();
-    struct sigaction action = {};
-    action.sa_handler = on_stop;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(number, &action, nullptr);
+    bool stopped = stop_process(number);
+    if (raw_wanted) {
+        // Continued in the background: there is nothing to do without the terminal but to end.
+        while (stopped && !end_request && in_background(terminal_fd)) {
+            stopped = stop_process(number);
+        }
+        take_user_state();
+        set_raw_state();
+    }
+    if (screen_shown && !ends_in_background(STDOUT_FILENO)) {
+        show_own_screen();
+    }
+    catch_signal(number, on_stop);
     errno = saved_errno;
 }
 
 // A stop by another signal than SIGTSTP (SIGSTOP) cannot be caught: the continuation sets raw
-// mode again all the same.
+// mode again all the same, if the program wants it. The user's modes are not read again here,
+// as the terminal may still be raw from before the stop.
 void on_continue(int) {
     const int saved_errno = errno;
     set_raw_state();
@@ -180,17 +265,14 @@
     installed = true;
     std::atexit(at_exit);
     previous_terminate = std::set_terminate(on_terminate);
+    for (int number : ending_signals) {
+        catch_signal(number, on_ending_signal);
+    }
+    catch_signal(SIGTSTP, on_stop);
+    catch_signal(SIGCONT, on_continue);
     struct sigaction action = {};
-    action.sa_handler = on_ending_signal;
+    action.sa_handler = on_fault_signal;
     sigemptyset(&action.sa_mask);
-    for (int number : ending_signals) {
-        ::sigaction(number, &action, nullptr);
-    }
-    action.sa_handler = on_stop;
-    ::sigaction(SIGTSTP, &action, nullptr);
-    action.sa_handler = on_continue;
-    ::sigaction(SIGCONT, &action, nullptr);
-    action.sa_handler = on_fault_signal;
     action.sa_flags = SA_NODEFER;
     for (size_t i = 0; i < sizeof fault_signals / sizeof fault_signals[0]; ++i) {
         ::sigaction(fault_signals[i], &action, &previous_fault_actions[i]);
@@ -203,20 +285,20 @@
     if (!::isatty(fd) || ::tcgetattr(fd, &saved_state) != 0) {
         return false;
     }
-    raw_state = saved_state;
-    ::cfmakeraw(&raw_state);
-    raw_state.c_cc[VMIN] = 1;
-    raw_state.c_cc[VTIME] = 0;
+    make_raw_state();
     terminal_fd = fd;
     saved = 1;
+    raw_wanted = 1;
     install_handlers();
-    return ::tcsetattr(fd, TCSANOW, &raw_state) == 0;
+    return set_raw_state();
 }
 
 void restore_terminal() {
     if (output_flush != nullptr) {
         output_flush();
     }
+    // Before the modes change, so that a continuation just after does not undo it.
+    raw_wanted = 0;
     restore_saved_state();
 }
 
@@ -230,16 +312,14 @@
 }
 
 void resume_raw_mode() {
+    raw_wanted = 1;
     set_raw_state();
 }
 
 void watch_end_signals() {
     open_end_pipe();
-    struct sigaction action = {};
-    action.sa_handler = on_end_request;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    catch_signal(SIGTERM, on_end_request);
+    catch_signal(SIGHUP, on_end_request);
     install_handlers();
 }
 
